The StAX serializer benchmark only times rows whose members are all written as child elements. Rows that carry their INTEGER members as XML attributes, through the xmlattribute mapping, are not measured, so a slowdown there goes unnoticed. Please measure that layout too, at the same three sizes, beside libxml2 writing the identical document, with the same check before timing that the two documents agree. Also report bytes per second for every benchmark, because rows of the two layouts differ in length. The existing benchmarks must keep their names, sizes and documents.

The benchmark builds one type: a dynamic array of records whose first five members are INTEGER and whose other five are STRING. The only mapping attribute on that type is xmlname on the record. The libxml2 side mirrors it by calling xmlTextWriterWriteElement for every member. The figures therefore describe a single shape of document, in which every value is an element of its row.

The serializer also supports the xmlattribute option on a member, and StaxSerializer declares a memberPass1 step that takes an attribute namespace, so attributes probably go through a path of their own. That path is never timed here. If it became slow, the ratio this program exists to show would not move.

I want a second layout in which the five INTEGER members become attributes of the row element and the five STRING members stay elements. This is a common way to map small scalar values, and it exercises both kinds of writing in the same row. It also needs no new data: the same C rows feed both layouts, so any difference in time comes from the mapping and the shape of the output.

I considered turning the STRING members into attributes as well. The last text of a row contains characters that XML escapes, and two writers can legitimately choose different escapes inside an attribute value, for example for the greater-than sign. The comparison before timing is textual, so such a difference would skip the benchmark although both documents are correct. Decimal integers contain nothing to escape, so limiting attributes to them keeps the comparison about structure.

The two sides have to agree on which members are attributes. I put that decision into one small predicate, isAttribute, which both the type builder and libxml2Once consult. If each side held its own condition, changing one would make the documents differ, and the cause would have to be tracked down from a bare mismatch message.

The order of members matters more than before. An attribute can only be written while the start tag is still open, so on the libxml2 side the attributes must come before the first child element. The INTEGER members already have the lowest indexes, and the loop runs in index order, so this holds without a second loop. I record it in a comment, because reordering the members would now break the reference writer.

Take a row whose n3 is -4977. Today both sides are expected to give <n3>-4977</n3> inside the row, and the element layout continues to give that. In the attribute layout the libxml2 side writes n3="-4977" in the start tag of row, between n2 and n4, and s0 is the first child element. An attribute with a two-letter name costs six bytes around its value, against nine for the element, so that member is 11 bytes long instead of 14.

Across the five INTEGER members that makes a row 15 bytes shorter. Rows per second remains the right unit for comparing sizes within one layout, but between layouts it mixes the cost of mapping with the length of the text. So I also report bytes processed, using the length of the document each writer actually produced. At 1,000 rows the attribute document is 15,000 bytes shorter than the element document, and the byte rate takes that into account.

The byte figure appears for the existing benchmarks too, as an additional column. Their names, sizes, time unit and row counts remain the same, so anyone filtering by name or comparing times sees the same entries. I take the length inside the timed loop, where it is already computed as the value passed to DoNotOptimize, so obtaining it adds no extra work of any weight.

For the benchmark functions I prefer a shared body with a layout argument and thin named wrappers. Encoding the layout as a second numeric argument would change the names of the existing entries, since arguments become part of the name. Template or capture registration would change them as well. Wrappers cost a few lines and leave the established names alone, and each ratio still reads directly from two entries with matching suffixes.

The type builder currently keeps one T in a static because the returned pointer is used without ownership. Two layouts need two such statics. Reusing one static and choosing its content from the first call would silently give the second layout the wrong type. Building both on the first call is cheap and happens outside the timed loops, and arrayType is still reached only after Started has run, so the attribute names are interned by then.

Filling the values does not depend on the layout. The member handles address record members by index, and the mapping attribute belongs to the type, not to the value. Program therefore only needs to pass the layout on to arrayType. The reservation of 300 bytes per row also stands: an attribute names its member once where an element names it twice, so a row of the attribute layout is shorter than the same row of the element layout.

Moving the serializer body into a shared function also moves the static Started object. It stays a function-local static, and both serializer benchmarks go through the same function, so initialization still happens once per process whichever of them runs first, including when a filter selects only one. The comment on Started has to name the new place. The comment on the registrations has to speak of pairs, since there are now two.

The check that pins this down is the existing comparison, now made separately for each layout. If the serializer ignored xmlattribute, or wrote the attributes in another order, its text would differ from the reference and the entry would be skipped with the present message instead of reporting a misleading time. One thing to confirm when running it is that the StAX writer quotes attribute values with double quotes, as xmlTextWriter does by default. It probably does, and if not, the comparison shows it at once.

@@ -3,6 +3,9 @@
 // writer, beside libxml2's xmlTextWriter writing the identical document
 // from the same C values (the two documents are compared once before
 // timing). The ratio of the two is the figure to watch (goal: within 3x).
+// Two layouts of the row are measured, each by a pair of its own: all
+// members as elements, and the INTEGER members as attributes of the row
+// (xmlattribute) with the STRING members as elements.
 //   bench_xml_stax_serializer
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
@@ -49,16 +52,37 @@
   return kNames[k];
 }
 
-// Built once and kept in a static, because callers hold the returned pointer without owning it.
-// Members are added in the order of k, the order in which libxml2Once writes its elements; the
-// comparison depends on it.
-FieldType* arrayType() {
-  static T t = [] {
-    std::vector<std::pair<std::string, T>> m;
-    for (int k = 0; k < kMembers; k++) m.emplace_back(memberName(k), k < 5 ? T::Int() : T::String());
-    return T::DynamicArray(T::Record(m).attr("xmlname", "row"));
-  }();
-  return t.type();
+// How the members of a row are laid out in the document.
+enum class Layout {
+  Elements,          // every member is an element of its row
+  NumberAttributes,  // the INTEGER members are attributes of the row, the others elements
+};
+
+// The one place that says which members are attributes: the 4GL type and libxml2Once both ask
+// here, so the two documents cannot drift apart. Only numbers qualify, because the two writers may
+// escape a text differently inside an attribute value.
+bool isAttribute(Layout layout, int k) {
+  return layout == Layout::NumberAttributes && k < 5;
+}
+
+// Members are added in the order of k, the order in which libxml2Once writes them; the comparison
+// depends on it.
+T buildArrayType(Layout layout) {
+  std::vector<std::pair<std::string, T>> m;
+  for (int k = 0; k < kMembers; k++) {
+    T member = k < 5 ? T::Int() : T::String();
+    if (isAttribute(layout, k)) member = member.attr("xmlattribute");
+    m.emplace_back(memberName(k), member);
+  }
+  return T::DynamicArray(T::Record(m).attr("xmlname", "row"));
+}
+
+// Each type is built once and kept in a static, because callers hold the returned pointer without
+// owning it.
+FieldType* arrayType(Layout layout) {
+  static const T elements = buildArrayType(Layout::Elements);
+  static const T numberAttributes = buildArrayType(Layout::NumberAttributes);
+  return layout == Layout::NumberAttributes ? numberAttributes.type() : elements.type();
 }
 
 // Returns n to report the whole chunk as taken; c is the output string of serializeOnce.
@@ -72,7 +96,8 @@
 struct Program {
   // var is created from the type first, then filled through handles; the handle of a member or
   // element is destroyed once its value is set. Integers go in as decimal text.
-  explicit Program(const std::vector<Row>& r) : var(arrayType()) {
+  // The layout only picks the type: a member mapped to an attribute is filled like any other.
+  Program(const std::vector<Row>& r, Layout layout) : var(arrayType(layout)) {
     FieldInterface a(var, false);
     // A 32-bit int needs at most 12 bytes here: sign, ten digits and the terminator.
     char text[32];
@@ -96,6 +121,8 @@
 
 // Both sides write into fresh memory reserved for the whole document, so
 // neither pays for growing its output buffer.
+// An attribute names its member once and an element twice, so a row with
+// attributes is the shorter one and the same figure serves both layouts.
 constexpr size_t kBytesPerRow = 300;
 
 // Reserves 300,000 bytes for 1,000 rows. The writer holds a pointer to out, so it is closed and
@@ -119,7 +146,7 @@
 
 // copy serves the comparison before timing; timed calls leave it null, so the extra string is not
 // measured.
-size_t libxml2Once(const std::vector<Row>& r, std::string* copy = nullptr) {
+size_t libxml2Once(const std::vector<Row>& r, Layout layout, std::string* copy = nullptr) {
   xmlBufferPtr buf = xmlBufferCreateSize(r.size() * kBytesPerRow);
   xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
   xmlTextWriterStartDocument(w, nullptr, nullptr, nullptr);
@@ -132,7 +159,13 @@
         // Formatting belongs to the measured work, since the serializer also has to turn INTEGER
         // values into text.
         std::snprintf(text, sizeof text, "%d", row.numbers[k]);
-        xmlTextWriterWriteElement(w, BAD_CAST memberName(k), BAD_CAST text);
+        // Attributes need the start tag of the row still open. The numbers are the first members,
+        // so they are all written before the first child element closes it.
+        if (isAttribute(layout, k)) {
+          xmlTextWriterWriteAttribute(w, BAD_CAST memberName(k), BAD_CAST text);
+        } else {
+          xmlTextWriterWriteElement(w, BAD_CAST memberName(k), BAD_CAST text);
+        }
       } else {
         xmlTextWriterWriteElement(w, BAD_CAST memberName(k), BAD_CAST row.texts[k - 5].c_str());
       }
@@ -162,8 +195,8 @@
   return s;
 }
 
-// Setup needed once per process, library first; the static in the benchmark function keeps
-// repeated runs from doing it again.
+// Setup needed once per process, library first; the static in runStaxSerializer, which the
+// serializer benchmarks of both layouts share, keeps repeated runs from doing it again.
 struct Started {
   Started() {
     qbxXmlLibInitialize("UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -172,33 +205,75 @@
   }
 };
 
-void StaxSerializer_ArrayOfRecord(benchmark::State& state) {
+// Counts rows, so the report gives rows per second and the three sizes can be compared. Rows of
+// the two layouts differ in length; the bytes per second allow for that. length is the size of one
+// whole document.
+void reportThroughput(benchmark::State& state, int n, size_t length) {
+  int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * n);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(length));
+}
+
+// The serializer's side of a pair. The documents are compared for the layout about to be timed, so
+// a mapping that the serializer does not follow skips the benchmark instead of giving a time.
+void runStaxSerializer(benchmark::State& state, Layout layout) {
   static Started started;
   int n = static_cast<int>(state.range(0));
   std::vector<Row> r = rows(n);
-  Program p(r);
+  Program p(r, layout);
   StaxSerializer* s = XMLImplementation::GetInstance()->staxSerializer;
   std::string reference;
-  libxml2Once(r, &reference);
+  libxml2Once(r, layout, &reference);
   if (normalized(serializeOnce(s, p.var, r.size())) != normalized(reference)) {
     state.SkipWithError("the two documents differ");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(serializeOnce(s, p.var, r.size()).size());
-  // Counts rows, so the report gives rows per second and the three sizes can be compared.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-void LibXml2_TextWriter_ArrayOfRecord(benchmark::State& state) {
+  size_t length = 0;
+  for (auto _ : state) {
+    length = serializeOnce(s, p.var, r.size()).size();
+    benchmark::DoNotOptimize(length);
+  }
+  reportThroughput(state, n, length);
+}
+
+// The libxml2 side of a pair.
+void runLibXml2(benchmark::State& state, Layout layout) {
   int n = static_cast<int>(state.range(0));
   std::vector<Row> r = rows(n);
-  for (auto _ : state) benchmark::DoNotOptimize(libxml2Once(r));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-// Both registrations use the same sizes, so their times pair up into one ratio per size.
+  size_t length = 0;
+  for (auto _ : state) {
+    length = libxml2Once(r, layout);
+    benchmark::DoNotOptimize(length);
+  }
+  reportThroughput(state, n, length);
+}
+
+void StaxSerializer_ArrayOfRecord(benchmark::State& state) {
+  runStaxSerializer(state, Layout::Elements);
+}
+
+void LibXml2_TextWriter_ArrayOfRecord(benchmark::State& state) {
+  runLibXml2(state, Layout::Elements);
+}
+
+void StaxSerializer_ArrayOfRecordAttributes(benchmark::State& state) {
+  runStaxSerializer(state, Layout::NumberAttributes);
+}
+
+void LibXml2_TextWriter_ArrayOfRecordAttributes(benchmark::State& state) {
+  runLibXml2(state, Layout::NumberAttributes);
+}
+
+// All registrations use the same sizes, so the times of a pair give one ratio per size, and the
+// two layouts can be compared size by size.
 BENCHMARK(StaxSerializer_ArrayOfRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibXml2_TextWriter_ArrayOfRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StaxSerializer_ArrayOfRecordAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibXml2_TextWriter_ArrayOfRecordAttributes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
